Collision code states the same rule more than once. Collide spells out the circle-against-quad case for both argument orders and repeats the zero-size check in each pairing. QuadsOverlap, CircleOutOfQuad for a centre inside the quad, and CircleOutOfQuadByFootPoints each carry near-identical blocks for opposite corners, sides or axes. A correction made in one copy can easily miss the other. Opening a shape list also copies its member pointers on each call.

Please state each of these rules once and test list members without copying them. Every overlap answer and every displacement must stay exactly as it is today.

Collide is a switch on the second shape's type with a second switch on the first shape's type inside the quad and circle cases. The circle-and-quad rule therefore exists twice, once with the circle first and once with the quad first. The cast followed by an IsZeroSize check is written six times. Nothing there is wrong today, but whoever changes what counts as a usable quad has to find three places, and nothing warns them if they miss one.

The geometry has the same habit. QuadsOverlap computes ext1 from corner a and ext2 from the opposite corner -a with two blocks that differ only in signs. The inside case of CircleOutOfQuad compares four sides with four hand-written steps. CircleOutOfQuadByFootPoints derives a foot, a distance and a unit vector twice. Sign slips hide well in code like that, because each copy looks plausible on its own.

Shape lists have a separate cost. MembersOf returns a std::vector by value, so it copies the member pointers of a list, and it even builds a one-element vector for a shape that is not a list. Collide is called from actor, player and world code to test hit boxes and regions, probably many times per frame, so building vectors merely to walk over existing pointers is wasteful.

For lists I want a small template, AnyMember, that applies a test to a shape or to each member of a list and stops at the first success. A lone shape goes straight to the test, and a real ShapeList is walked in place with std::any_of. A shape that is tagged as a list but fails the dynamic_cast still has no members, so the answer is still false. Nesting the call for first around the call for second keeps the present order: the first shape's members form the outer loop and the second's the inner one.

One branch in Collide can then cover a list on either side. Today a list in first position against a quad or circle goes through AnyMemberCollides, while a list in second position has its own loop. With the merged branch, a list against some other type, such as a line, reaches Collide member by member and gets false each time, which is what the outer default answers now. Nested lists still work, because each recursion opens at least one level, and null members are still rejected by the check at the top.

For the remaining shapes I use a second template, SolidAs, which checks the type tag, casts, and rejects zero-size shapes in one place. The tag has to be checked before the cast. The current code trusts the tag first, and a shape whose class derives from Quad but whose tag says something else must go on colliding with nothing. Casting alone would be shorter, but it would quietly widen what collides.

After that the pairs read directly: two quads go to QuadsOverlap with first and second in their present order, since the second is the reference, and two circles go to CirclesOverlap. What is left is mixed or unusable, so I take whichever circle and whichever quad exist and ask whether CircleOutOfQuad gives a push. One shape cannot be both, because its tag has a single value, so if both pointers are set they come from different arguments. The remark that touching does not count as a collision belongs at that single call.

I considered going further in QuadsOverlap and sending all rectangles through the separating-axis test that already handles rectangles without width or height. That would remove more code, but it rounds differently, and shared edges count as overlap, so borderline answers could flip. Sharing the interpolation through one function that takes the corner keeps the arithmetic in the same order. Passing a * -1.0f gives an exact negation, so left - corner.x for the opposite corner equals bottomLeft.x + a.x bit for bit.

An example shows the two corners agreeing with the old blocks. Take a 2x2 quad at the origin turned by 45 degrees and an unturned 2x2 quad at (2,2) as the reference. Then a is about (0, 1.414), b is about (-1.414, 0), and the reference spans 1 to 3 on both axes. The present blocks give ext1 of about 0.414 and ext2 of about -0.414. The shared function computes the same two numbers from a and -a. Both lie below 1, so the quads are reported apart either way.

The case with no relative turn has to stay outside that function. When t is zero the current code takes a.y and -a.y without looking at the x range, and interpolating along a vertical edge could divide by zero. I therefore initialise ext1 and ext2 to those values and call the function only when t is nonzero. The guard on the product of the two distances also has to keep its sense, so that anything not greater than zero returns the corner's own height.

For a centre inside the quad, the four candidate exits fit in an array ordered left, right, top, bottom, and std::min_element picks the one with the smallest absolute distance. It returns the first of equal elements, which is exactly the present rule that earlier sides win ties. For a 4 by 2 quad at the origin and a circle of radius 1 at (1.5,0), the distances are 3.5, 0.5, 1 and 1, so the push is (1.5,0) before and after. At (0,0) top and bottom tie at 1, and top still wins with (0,2).

I write each candidate push out as a full vector rather than multiplying a side normal by a length. A normal has a zero component, and zero times an infinite radius is not a number, which could turn a push that counts today into one that Pushes ignores. I also leave the branches for a centre beside the quad as they are, since the order of their comparisons decides which way a circle leaves a quad of no width.

In CircleOutOfQuadByFootPoints the second axis is the unit vector found from the first foot, so a helper that returns foot, distance and unit vector can simply be called twice, the second time with the first result's direction. With the same 4 by 2 quad and a circle of radius 1 at (1.5,0.5), the penetrations are both -1.5. The tie still goes across the height, the target is (1.5,2), and the displacement is (0,1.5) in both versions.

No signature changes, so callers need no change. The comment at the head of the file does, because it describes the two-step dispatch and MembersOf. Tests should pin what this restructuring could disturb: a circle and a quad in both argument orders, a zero-size shape on either side, a list on either side including a nested one, a list against an unsupported type, the inside tie at (0,0), and the 45-degree pair above. The existing tests already compare Collide with its arguments swapped and against expected answers, which covers much of this.

@@ -1,8 +1,8 @@
 /*
  * Decides overlaps between quads, circles and shape lists, and computes the displacement that
- * takes a circle out of a quad. Collide rejects null and zero-size shapes, then dispatches on the
- * second shape's type and then on the first's, flattening shape lists through MembersOf and
- * recursing. Two quads go to QuadsOverlap, which hands any rectangle lacking width or height to a
+ * takes a circle out of a quad. Collide rejects null shapes, opens shape lists through AnyMember
+ * and recurses, and reads what remains through SolidAs, which passes only quads and circles that
+ * have a size. Two quads go to QuadsOverlap, which hands any rectangle lacking width or height to a
  * separating-axis test. A circle and a quad overlap exactly when CircleOutOfQuad returns a nonzero
  * push, whichever argument the circle is.
  */
@@ -25,26 +25,23 @@
 // A push that is not a number pushes nowhere.
 bool Pushes(const Vector3& v) { return std::fabs(v.x) > 0.0f || std::fabs(v.y) > 0.0f; }
 
-// A list's members, or the shape alone.
-std::vector<const Shape*> MembersOf(const Shape* shape) {
-  if (shape->type == ShapeTypeShapeList) {
-    if (const auto* list = dynamic_cast<const ShapeList*>(shape)) {
-      return {list->members.begin(), list->members.end()};
-    }
-    // A shape tagged as a list that is not a ShapeList has no members, so it collides with
-    // nothing.
-    return {};
-  }
-  return {shape};
-}
-
-// The list always goes in first and keeps that place in each call, so nested lists recurse through
-// Collide with the argument order unchanged.
-bool AnyMemberCollides(const Shape* list, const Shape* other) {
-  for (const Shape* member : MembersOf(list)) {
-    if (Collide(member, other)) return true;
-  }
-  return false;
+// Whether the test holds for the shape alone or, for a list, for any of its members, which are
+// tried in order until one passes.
+template <typename Test>
+bool AnyMember(const Shape* shape, Test test) {
+  if (shape->type != ShapeTypeShapeList) return test(shape);
+  // A shape tagged as a list that is not a ShapeList has no members, so it collides with nothing.
+  const auto* list = dynamic_cast<const ShapeList*>(shape);
+  return list && std::any_of(list->members.begin(), list->members.end(), test);
+}
+
+// The shape as a Quad or a Circle that can collide. Null when its tag is not the given type, when
+// its class does not match the tag, and when it is zero-size.
+template <typename Solid>
+const Solid* SolidAs(const Shape* shape, ShapeType type) {
+  if (shape->type != type) return nullptr;
+  const auto* solid = dynamic_cast<const Solid*>(shape);
+  return solid && !IsZeroSize(*solid) ? solid : nullptr;
 }
 
 std::array<Vector3, 4> CornersOf(const Quad& quad) {
@@ -81,9 +78,54 @@
   return true;
 }
 
+// The height at which the first quad of QuadsOverlap meets the x range [left, right], seen from
+// one of its corners. The corners next to it are b, the leftmost one, and -b. When the range lies
+// wholly on one side of the corner, this is the height of the edge leaving the corner toward that
+// side, taken by linear interpolation at the nearer end of the range. Otherwise it is the corner's
+// own height.
+float HeightTowardRange(const Vector3& corner, const Vector3& b, float left, float right) {
+  const float toLeft = left - corner.x;
+  const float toRight = right - corner.x;
+  if (!(toRight * toLeft > 0.0f)) return corner.y;
+  if (toLeft < 0.0f) return (corner.y - b.y) * toRight / (corner.x - b.x) + corner.y;
+  return (corner.y + b.y) * toLeft / (corner.x + b.x) + corner.y;
+}
+
 bool IsFinite(const Quad& quad) {
   return std::isfinite(quad.position.x) && std::isfinite(quad.position.y) &&
          std::isfinite(quad.width) && std::isfinite(quad.height) && std::isfinite(quad.rotation);
+}
+
+// The push for a circle whose centre lies inside a quad, given the signed distances from the
+// centre to the four sides: out through the nearest side and r beyond it.
+Vector3 PushThroughNearestSide(float toLeft, float toRight, float toTop, float toBottom, float r) {
+  struct Exit {
+    float toSide;
+    Vector3 push;
+  };
+  const std::array<Exit, 4> exits = {{{toLeft, {toLeft - r, 0.0f, 0.0f}},
+                                      {toRight, {toRight + r, 0.0f, 0.0f}},
+                                      {toTop, {0.0f, toTop + r, 0.0f}},
+                                      {toBottom, {0.0f, toBottom - r, 0.0f}}}};
+  // min_element returns the first of equals, so earlier sides win ties.
+  const auto nearest =
+      std::min_element(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) {
+        return std::fabs(a.toSide) < std::fabs(b.toSide);
+      });
+  return nearest->push;
+}
+
+// Where a point stands to a line: its foot on the line, its distance from that foot, and the unit
+// vector from the foot to the point.
+struct AxisFoot {
+  Vector3 foot;
+  float distance;
+  Vector3 away;
+};
+
+AxisFoot FootOnAxis(const Vector3& point, const Vector3& origin, const Vector3& direction) {
+  const Vector3 foot = FootOfPerpendicular(point, origin, origin + direction);
+  return {foot, Distance2D(point, foot), NormalizeVector2D(point - foot)};
 }
 
 }  // namespace
@@ -99,61 +141,28 @@
 // A null on either side gives no collision.
 bool Collide(const Shape* first, const Shape* second) {
   if (!first || !second) return false;
-  switch (second->type) {
-    case ShapeTypeQuad: {
-      const auto* quad = dynamic_cast<const Quad*>(second);
-      if (!quad || IsZeroSize(*quad)) return false;
-      switch (first->type) {
-        case ShapeTypeQuad: {
-          const auto* other = dynamic_cast<const Quad*>(first);
-          return other && !IsZeroSize(*other) && QuadsOverlap(*other, *quad);
-        }
-        case ShapeTypeCircle: {
-          const auto* circle = dynamic_cast<const Circle*>(first);
-          // Touching gives no push, because the side tests are strict and a corner exactly r away
-          // yields toCorner - n*r, which is zero. So a circle that only touches a quad does not
-          // collide with it.
-          return circle && !IsZeroSize(*circle) && Pushes(CircleOutOfQuad(*circle, *quad));
-        }
-        case ShapeTypeShapeList:
-          return AnyMemberCollides(first, second);
-        // Every other shape type collides with nothing.
-        default:
-          return false;
-      }
-    }
-    case ShapeTypeCircle: {
-      const auto* circle = dynamic_cast<const Circle*>(second);
-      if (!circle || IsZeroSize(*circle)) return false;
-      switch (first->type) {
-        case ShapeTypeQuad: {
-          const auto* quad = dynamic_cast<const Quad*>(first);
-          return quad && !IsZeroSize(*quad) && Pushes(CircleOutOfQuad(*circle, *quad));
-        }
-        case ShapeTypeCircle: {
-          const auto* other = dynamic_cast<const Circle*>(first);
-          return other && !IsZeroSize(*other) && CirclesOverlap(*other, *circle);
-        }
-        case ShapeTypeShapeList:
-          return AnyMemberCollides(first, second);
-        default:
-          return false;
-      }
-    }
-    // A second list is expanded, and so is the first if it is a list; otherwise the first stands
-    // alone. Every pair is tested until one collides.
-    case ShapeTypeShapeList: {
-      const std::vector<const Shape*> secondMembers = MembersOf(second);
-      for (const Shape* own : MembersOf(first)) {
-        for (const Shape* member : secondMembers) {
-          if (Collide(own, member)) return true;
-        }
-      }
-      return false;
-    }
-    default:
-      return false;
-  }
+  // Lists are opened on either side; a shape that is not a list stands alone. Every pair is tested
+  // until one collides, and the argument order stays the same in each call.
+  if (first->type == ShapeTypeShapeList || second->type == ShapeTypeShapeList) {
+    return AnyMember(first, [second](const Shape* own) {
+      return AnyMember(second, [own](const Shape* member) { return Collide(own, member); });
+    });
+  }
+
+  const Quad* firstQuad = SolidAs<Quad>(first, ShapeTypeQuad);
+  const Quad* secondQuad = SolidAs<Quad>(second, ShapeTypeQuad);
+  if (firstQuad && secondQuad) return QuadsOverlap(*firstQuad, *secondQuad);
+
+  const Circle* firstCircle = SolidAs<Circle>(first, ShapeTypeCircle);
+  const Circle* secondCircle = SolidAs<Circle>(second, ShapeTypeCircle);
+  if (firstCircle && secondCircle) return CirclesOverlap(*firstCircle, *secondCircle);
+
+  // What is left is a circle and a quad in either order, or a shape that collides with nothing.
+  // Touching gives no push, because the side tests are strict and a corner exactly r away yields
+  // toCorner - n*r, which is zero. So a circle that only touches a quad does not collide with it.
+  const Circle* circle = firstCircle ? firstCircle : secondCircle;
+  const Quad* quad = firstQuad ? firstQuad : secondQuad;
+  return circle && quad && Pushes(CircleOutOfQuad(*circle, *quad));
 }
 
 bool QuadsOverlap(const Quad& first, const Quad& second) {
@@ -195,47 +204,14 @@
   // edge counts.
   if (b.x > topRight.x || b.x > -bottomLeft.x) return false;
 
-  float ext1;
-  float ext2;
   // With no relative turn, the first quad's y range is simply [-a.y, a.y].
-  if (t == 0.0f) {
-    ext1 = a.y;
-    ext2 = -a.y;
-  } else {
-    float x = bottomLeft.x - a.x;
-    float span = topRight.x - a.x;
-    ext1 = a.y;
-    // When the reference quad's x range lies wholly on one side of corner a, ext1 becomes the
-    // height of the first quad's edge leaving a toward that side, taken by linear interpolation at
-    // the nearer end of the range. Otherwise a.y stands. ext2 does the same from the opposite
-    // corner -a.
-    if (span * x > 0.0f) {
-      float dx = a.x;
-      if (x < 0.0f) {
-        dx -= b.x;
-        ext1 -= b.y;
-        x = span;
-      } else {
-        dx += b.x;
-        ext1 += b.y;
-      }
-      ext1 = ext1 * x / dx + a.y;
-    }
-    x = bottomLeft.x + a.x;
-    span = topRight.x + a.x;
-    ext2 = -a.y;
-    if (span * x > 0.0f) {
-      float dx = -a.x;
-      if (x < 0.0f) {
-        dx -= b.x;
-        ext2 -= b.y;
-        x = span;
-      } else {
-        dx += b.x;
-        ext2 += b.y;
-      }
-      ext2 = ext2 * x / dx - a.y;
-    }
+  float ext1 = a.y;
+  float ext2 = -a.y;
+  // Otherwise the heights are those the first quad has toward the reference quad's x range, seen
+  // from corner a and from the opposite corner -a.
+  if (t != 0.0f) {
+    ext1 = HeightTowardRange(a, b, bottomLeft.x, topRight.x);
+    ext2 = HeightTowardRange(a * -1.0f, b, bottomLeft.x, topRight.x);
   }
   // The quads are reported apart only when both heights lie below the reference quad's bottom or
   // both lie above its top.
@@ -271,18 +247,7 @@
   // The right side is nearest at 0.5, so the push is (1.5,0), which leaves the circle just
   // touching x = 2.
   if (insideX && insideY) {
-    // Out through the nearest side; earlier sides win ties.
-    float nearest = std::fabs(left - p.x);
-    push.x = (left - p.x) - r;
-    if (std::fabs(right - p.x) < nearest) {
-      nearest = std::fabs(right - p.x);
-      push = {(right - p.x) + r, 0.0f, 0.0f};
-    }
-    if (std::fabs(top - p.y) < nearest) {
-      nearest = std::fabs(top - p.y);
-      push = {0.0f, (top - p.y) + r, 0.0f};
-    }
-    if (std::fabs(bottom - p.y) < nearest) push = {0.0f, (bottom - p.y) - r, 0.0f};
+    push = PushThroughNearestSide(left - p.x, right - p.x, top - p.y, bottom - p.y, r);
   } else if (insideY) {
     // A centre on the side's line counts as beside it.
     if (p.x <= left && centre.x - p.x < r + halfWidth) {
@@ -318,20 +283,15 @@
 Vector3 CircleOutOfQuadByFootPoints(const Circle& circle, const Quad& quad) {
   const Vector3& c = circle.position;
   const float r = circle.radius;
-  const Vector3 u = UnitVectorFromAngle(quad.rotation);
-  const Vector3 foot1 = FootOfPerpendicular(c, quad.position, quad.position + u);
-  const float d1 = Distance2D(c, foot1);
-  const Vector3 e1 = NormalizeVector2D(c - foot1);
-  const Vector3 foot2 = FootOfPerpendicular(c, quad.position, quad.position + e1);
-  const float d2 = Distance2D(c, foot2);
-  const Vector3 e2 = NormalizeVector2D(c - foot2);
+  const AxisFoot one = FootOnAxis(c, quad.position, UnitVectorFromAngle(quad.rotation));
+  const AxisFoot two = FootOnAxis(c, quad.position, one.away);
   const float reachY = r + quad.height * Half;
   const float reachX = r + quad.width * Half;
-  const float pen1 = d1 - reachY;
-  const float pen2 = d2 - reachX;
+  const float pen1 = one.distance - reachY;
+  const float pen2 = two.distance - reachX;
   if (!(pen1 < 0.0f && pen2 < 0.0f)) return {};
   // The shallower penetration, nearer zero, is the way out. On a tie the circle is pushed across
   // the height.
-  const Vector3 target = pen2 <= pen1 ? foot1 + e1 * reachY : foot2 + e2 * reachX;
+  const Vector3 target = pen2 <= pen1 ? one.foot + one.away * reachY : two.foot + two.away * reachX;
   return target - c;
 }
